The two benchmarks that match the view against the menu entries each spell out the same counting pass over the cells, so nothing keeps them doing equal work, and their times are only comparable while they do. BM_ReadWindowAndMatch also buries its timed part under the making of a test image, and repeats numbers that all follow from the size of area 0. We want the matching pass and the area's size each stated in one place, and the benchmark bodies reduced to what they measure. Benchmark names, image contents, visited origins and the lookups made must stay as they are.

Two benchmarks time a pass over the view. One asks a `MenuIndex` for each cell's bytes, the other asks the session through `MatchCell`. Around that one differing call, both carry the same code: a `found` counter starting at zero, a loop to `rooms::kViewCells`, the addition of `has_value()`, and `benchmark::DoNotOptimize(found)`. That is five lines written twice for a single idea.

In a benchmark this duplication costs more than tidiness. The second benchmark adds `SetOrigin` and `ReadWindow` to the matching, so the natural way to read its time is against the first one. That reading holds only while the matching pass is the same in both. If someone changes one loop, for example to stop at the first miss, the two results stop being comparable and nothing in the code says so.

The other awkward part is the start of `BM_ReadWindowAndMatch`. It builds a `TestRom`, places area 0, fills a tile table, overwrites one word and writes the image, all before the session that is being measured appears. The size of the area is also spread over several literals: the two 4s given to `setArea`, the 32768 bytes given to `TileTableLike`, and the three 48s in the `SetOrigin` call. The address 0x108000 is written twice, and a third time in effect as 0x108002.

Those literals are related. A tile table takes 2048 bytes a screen, so 4 by 4 screens need 4 * 4 * 2048 = 32768 bytes. A screen is 16 cells wide, so the area is 64 cells across, and taking off the 16 columns of the view leaves 48 horizontal origins, 0 to 47. I put `kScreens`, `kTileTable`, `kTileTableBytes` and `kOriginSteps` next to the menu constants and derive the last two. `rooms::kCellsPerScreen` and `rooms::kViewColumns` already exist for the cell arithmetic, so I use them rather than new literals.

For the shared pass I add a function template, `matchView`, which takes the lookup as a callable. Each benchmark passes a lambda from a cell number to an optional entry, and the loop, the counter and the `DoNotOptimize` call live in one place. I keep `DoNotOptimize` inside the helper because it belongs to the measured work: a caller that forgot it could let the compiler discard the lookups.

I considered taking the callable as a `std::function`, which would avoid the template. It would put an indirect call on each of the 224 lookups inside the timed region, which is the wrong thing to add to a benchmark of short lookups. With a template parameter the compiler sees the lambda's body and can inline it, so the generated loop is probably the same as today's. I cannot promise identical machine code, so the times are worth comparing once before and after.

Another option is to make the first benchmark go through a `RoomSession` as well, so that both would call `MatchCell`. That would remove the difference between them, but it would also drag an image and a working file into a benchmark whose point is the index on its own. The callable keeps the two sources of the cells separate and shares only the pass.

The image moves into `writeAreaImage`, which takes the path and returns what `rom.write` returns. The benchmark still has its `TempDir` and still names the file game.smc, so the lifetime of the folder does not change. The `TestRom` object now goes away when the helper returns instead of living until the benchmark ends. That is safe, because after the write only the path is used, and it means a 2 MiB buffer is no longer held while the loop runs.

The values for the image come out the same. `kTileTable` is 0x108000, and `kTileTable + 2` is 0x108002, where the word 0x0811 is still written after the table has been put there. That order matters, since the word replaces two bytes of the table, and I keep it. The seed for `TileTableLike` stays 1. Passing `kScreens` in the braced layout is allowed although the screen fields are 8 bits wide, because it is a constant expression whose value fits.

Take step 50 for the origins. The present expression gives 50 % 48 = 2 and (50 / 48) % 48 = 1, so the origin is (2, 1). With `kOriginSteps` equal to 4 * 16 - 16 = 48, the new expression gives the same (2, 1). At step 2304 both forms give 0 and 48 % 48 = 0, so the walk returns to the corner at the same moment as before.

The difference shows when someone wants a larger area. With 5 by 5 screens today, changing only the arguments of `setArea` leaves the table at 32768 bytes and the origins below 48. With the derived constants, setting `kScreens` to 5 gives 51200 table bytes and 64 origin steps. The view is 14 rows high, fewer than its 16 columns, so using the horizontal span for y as well keeps the window inside a square area. I note this in the comment instead of introducing a second constant for the vertical axis.

There is no result here that a unit test would naturally check, because the benchmarks report only times. What I would verify is that the program builds cleanly, that the three benchmarks still register under their present names, and that the times of the two matching benchmarks stay within their usual noise. The only new include is `<filesystem>`, since the helper's signature now names `std::filesystem::path` directly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/areaprops/RoomSession.h"
@@ -17,6 +18,16 @@
 // With kEntriesPerMenu this gives 100 × 88 = 8800 menu entries in all.
 constexpr int kMenus = 100;
 constexpr int kEntriesPerMenu = 88;
+
+// Area 0 of the image that BM_ReadWindowAndMatch opens: a square of kScreens x kScreens screens,
+// with its tile table at ROM offset kTileTable.
+constexpr int kScreens = 4;
+constexpr std::uint32_t kTileTable = 0x108000;
+// A tile table takes 2048 bytes a screen: 32768 in all.
+constexpr int kTileTableBytes = kScreens * kScreens * 2048;
+// The area's 64 cells less the view's 16 columns: origins from 0 to 47 keep the view inside the
+// area. The view has fewer rows than columns, so the same count serves both axes.
+constexpr int kOriginSteps = kScreens * rooms::kCellsPerScreen - rooms::kViewColumns;
 
 // 8800 entries whose keys are mostly not in the view, with the view's cells
 // among the last ones, so that a search in order would walk nearly all.
@@ -50,6 +61,29 @@
     return view;
 }
 
+// Writes the image for BM_ReadWindowAndMatch to `path` and returns the path of the written file.
+std::filesystem::path writeAreaImage(const std::filesystem::path& path) {
+    testsupport::TestRom rom;
+    rom.setArea(0, {0x138000, 0x130000, kTileTable, 0xA000, kScreens, kScreens});
+    rom.put(kTileTable, testsupport::TileTableLike(kTileTableBytes, 1));
+    // Replaces two bytes of the tile table, so it has to come after the table.
+    rom.putWord(kTileTable + 2, 0x0811);
+    return rom.write(path);
+}
+
+// One matching pass over the view: `find` takes a cell's number and returns the entry found for
+// it, if any. BM_MatchView_224CellsAgainst8800Entries and BM_ReadWindowAndMatch both time this
+// pass, so that their results can be compared.
+template <class Find>
+void matchView(Find find) {
+    std::size_t found = 0;
+    for (int i = 0; i < rooms::kViewCells; ++i) {
+        found += find(i).has_value();
+    }
+    // Without a use of the count the compiler could drop the lookups.
+    benchmark::DoNotOptimize(found);
+}
+
 // The list is built before the loop, so only the index construction is timed.
 void BM_BuildIndex_8800Entries(benchmark::State& state) {
     const auto entries = menuEntries(randomView());
@@ -65,23 +99,13 @@
     // against it.
     const menufile::MenuIndex index(menuEntries(view));
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (int i = 0; i < rooms::kViewCells; ++i) {
-            found += index.find(view.cellBytes(i)).has_value();
-        }
-        benchmark::DoNotOptimize(found);
+        matchView([&](int cell) { return index.find(view.cellBytes(cell)); });
     }
 }
 
 void BM_ReadWindowAndMatch(benchmark::State& state) {
     testsupport::TempDir dir;
-    testsupport::TestRom rom;
-    // Area 0 is given a tile table at 0x108000, and the word written at 0x108002 replaces two of
-    // its bytes.
-    rom.setArea(0, {0x138000, 0x130000, 0x108000, 0xA000, 4, 4});
-    rom.put(0x108000, testsupport::TileTableLike(32768, 1));
-    rom.putWord(0x108002, 0x0811);
-    const auto image = rom.write(dir / "game.smc");
+    const auto image = writeAreaImage(dir / "game.smc");
     testsupport::RecordingMessages messages;
     rooms::RoomSession session(messages, dir.path());
     session.SetImage(image.string());
@@ -93,14 +117,10 @@
     for (auto _ : state) {
         // x runs from 0 to 47, y advances every 48 steps, and both wrap after 2304 steps. For
         // example, step 50 gives the origin (2, 1).
-        session.SetOrigin(step % 48, (step / 48) % 48);
+        session.SetOrigin(step % kOriginSteps, (step / kOriginSteps) % kOriginSteps);
         // Read before matching, so MatchCell looks at the window at the new origin.
         session.ReadWindow();
-        std::size_t found = 0;
-        for (int i = 0; i < rooms::kViewCells; ++i) {
-            found += session.MatchCell(i).has_value();
-        }
-        benchmark::DoNotOptimize(found);
+        matchView([&](int cell) { return session.MatchCell(cell); });
         ++step;
     }
 }
